A shadow button always centres its picture across the template's rectangle, so buttons with pictures of different widths cannot share a left or right edge in a dialog. Let the window text end in ",L" or ",R" after the picture's name to choose that edge. Plain names must keep today's place.

MyShadowButtonCtl::Create reads the window text as one bitmap name and passes it to Load. It then resizes the window to the picture plus kRaisedOffset and always puts its left edge at origin.x + (oldWidth - w + kRaisedOffset) / 2. The result therefore depends on the picture's width: two buttons with equal template rectangles but different pictures end up with different left and right edges. A dialog author can only compensate by adjusting each template rectangle to its bitmap.

The window text is the natural place for the choice, because it already carries what the template says about this control. MyControlCtl also has NextToken for comma-separated template text, so I don't need a parser of my own. A window style bit would be the alternative, but it would need a constant that dialog templates and code agree on, which is more than this needs. I compare the second field with EqualNoCase, so "l" and "r" work too, and a plain name or an empty second field keeps the present centring formula unchanged.

The buffer sizes need care. NextToken keeps at most size - 2 characters, so name has to grow to kNameLength + 2 to still hold a 30-character name. The text buffer needs kNameLength + 3 for such a name, the comma, the letter and the terminator. A longer name without a comma is still cut to 30 characters. A comma now ends the name, so a bitmap whose own name contains one can no longer be loaded this way; I consider that unlikely for a resource name. Text that starts with a comma now yields an empty name, and Create returns FALSE.

Take origin.x 100, oldWidth 120 and a picture 60 wide. Plain "OKBTN" gives x = 134 both now and afterwards. Today "OKBTN,R" is looked up as a bitmap of that whole name, which probably doesn't exist, and the button then draws nothing. With the new lines it loads OKBTN and puts the window at x = 152, so its 68 pixels, shadow included, end at 220, the template's right edge. "OKBTN,L" gives x = 100. A test should pin these three positions and a 30-character name followed by ",R".

@@ -16,8 +16,14 @@
     shadowSprite.reset(new (std::nothrow) ShadowSprite);
     if (!shadowSprite)
         return FALSE;
-    char name[kNameLength + 1] = {};
-    if (GetWindowText(window, name, sizeof name) <= 0 || !name[0])
+    // The picture's name, then optionally ",L" or ",R": the edge of the template's rectangle the
+    // button (with its shadow) is put against. Without it the picture is centred there.
+    char text[kNameLength + 3] = {};
+    if (GetWindowText(window, text, sizeof text) <= 0)
+        return FALSE;
+    char name[kNameLength + 2] = {};  // NextToken keeps at most size - 2 characters
+    LPCSTR align = NextToken(text, ',', name, sizeof name);
+    if (!name[0])
         return FALSE;
     shadowSprite->Load(ControlResourceInstance(shadowButtonClass, window), name, kKeyMagenta, kRaisedOffset,
                        LoadControlBitmap);
@@ -30,8 +36,12 @@
     POINT origin {r.left, r.top};
     ScreenToClient(parent, &origin);
     const int oldWidth = r.right - r.left;
-    MoveWindow(window, origin.x + (oldWidth - w + kRaisedOffset) / 2, origin.y, w + kRaisedOffset,
-               h + kRaisedOffset, TRUE);
+    int x = origin.x + (oldWidth - w + kRaisedOffset) / 2;
+    if (EqualNoCase(align, "L"))
+        x = origin.x;
+    else if (EqualNoCase(align, "R"))
+        x = origin.x + oldWidth - w - kRaisedOffset;
+    MoveWindow(window, x, origin.y, w + kRaisedOffset, h + kRaisedOffset, TRUE);
 
     if (GetDialogTexture(parent)) {
         POINT grid;
